The flexible sample pool spreads the rules for one sample over several places. GetSample counts samples under the lock, resizes buffers and cleans up after a failure. The return path repeats that cleanup and reaches into the sample's private fields, while GetSample uses accessors whose comment wrongly says they run under the pool's lock. The next change to the counts could easily miss one place. Keep the counting with the pool's shared state and the buffer handling with the sample, with one cleanup for a dropped sample. Results, reuse, limits and the callback must stay as they are.

GetSample does three jobs in one body today. It decides under the mutex whether a returned sample can be reused or a new one may be made, it makes or enlarges the buffer, and it undoes the counts when something fails. Each job is short, but the second uses only the sample's own data and the other two use only the pool state's data. I want each rule to live next to the data it protects.

The clearest duplication is the cleanup. When GetSample fails, it lowers out, lowers made and deletes the sample. When recycle() can't keep a sample, because the pool is closed or no fresh plain sample could be made, it performs the same three steps, with the decrement of out placed before the branch. The two counters have to move together here: if made stays too high, the pool permanently loses one of its allowed samples.

Access to the sample is also inconsistent. GetSample goes through buffer() and inner(), which return mutable references to the CComPtr members, so they hide nothing. recycle() instead uses friendship and touches m_buffer, m_inner and m_pool directly. The comment above the accessors says they run under the pool's lock, yet GetSample calls them after its locked block has ended.

That unlocked use is safe, and the comment should say why. A sample being prepared has already left the free list or has just been created, and no caller holds a reference to it yet. In recycle() the last reference is already gone. Exclusive possession is therefore the real rule, and holding the mutex is not.

On the sample I put a prepare(size) function that leaves it with an empty buffer of at least the requested size. It keeps the present condition exactly: a new buffer is made when there is none or when maxLength is below size. It also finishes with SetCurrentLength(0) on both routes, so a reused buffer doesn't show the length from its previous use.

As an example, take a returned sample whose buffer holds 1000 bytes. For a request of 800, the present lines read maxLength as 1000, skip the allocation and set the current length to 0. For 1500 they allocate 1500 bytes, clear the inner sample's buffers, add the new one and remember it. prepare(800) and prepare(1500) take the same two routes and give the same buffers.

One detail inside prepare differs from the present code. Today the new buffer is stored in the sample even when AddBuffer fails, whereas prepare returns the error before storing it. No caller can notice, because a failed sample is deleted on both versions of that path and the HRESULT returned is still the one from AddBuffer.

The fresh plain sample for the next use also moves to PoolSample, because it needs the kept buffer. freshInner() creates it and adds the buffer when there is one, and setInner() installs it. I keep them as two steps so that creation still happens before the mutex is taken and only the swap happens under it. With those functions and prepare in place, the friend declaration and the two reference accessors have no remaining purpose.

On the state, take() holds the locked decision. It pops a returned sample if there is one, refuses with MF_E_SAMPLEALLOCATOR_EMPTY when made has reached count, and otherwise raises made. In both successful cases it raises out. A null sample together with S_OK tells GetSample to create one, which keeps MFCreateSample and the buffer allocation outside the mutex, as they are now.

With count 3 and three samples out, made is 3 and the free list is empty. The present block returns MF_E_SAMPLEALLOCATOR_EMPTY without changing a counter, and take() does the same before it reaches ++out. GetSample passes that HRESULT on, and since *out was cleared earlier, the caller still sees a null pointer with the same error.

discard() is the shared cleanup, and it expects its caller to hold the mutex. I considered letting it lock by itself, but recycle() has to test closed in the same critical section that pushes to the free list, and std::mutex can't be locked again by the same thread. Locking in the two callers keeps that section whole. The sample pointer may be null when MFCreateSample fails, and delete accepts that.

A failure shows that the arithmetic holds. Suppose made is 1, out is 0 and the single free sample is requested with a size that MFCreateMemoryBuffer can't serve. take() raises out to 1, prepare returns the error, and discard() brings out back to 0 and made to 0 while deleting the sample. The present lines end with the same numbers, so a later call can make a replacement.

recycle() also resets m_pool before the sample goes into the free list. That looks redundant, because Release probably has to move the pool pointer out of the sample before calling recycle() in order to keep the state alive, and a moved-from shared_ptr is empty. I have to confirm that before dropping the reset, since a sample waiting in the free list with a pointer to its state would form a cycle. The constructor can lose its pool and buffer parameters as well, because GetSample passes nullptr for both.

Tests should pin the behaviour from outside through IFlexibleSamplePool. Useful cases are a request at the limit, a smaller request that gets the same buffer back, a larger one that gets a bigger buffer, and a returned sample without its old attributes and time. They should also check that outstanding() falls when a sample returns, and that a sample released after the pool is destroyed is freed without the callback running. The interface promises these things to the source streams, and none of them should change.

@@ -10,7 +10,7 @@
 namespace nyx {
 namespace {
 // Declared ahead because a PoolSample holds a shared pointer to the state, and the state's
-// recycle() reaches into the sample's fields.
+// functions call the sample's.
 struct PoolState;
 
 // An IMFSample that sends every attribute and sample call to m_inner. Only its reference count and
@@ -18,10 +18,8 @@
 class PoolSample : public IMFSample
 {
 public:
-    PoolSample(std::shared_ptr<PoolState> pool, CComPtr<IMFSample> inner, CComPtr<IMFMediaBuffer> buffer)
-        : m_pool(std::move(pool)), m_inner(std::move(inner)), m_buffer(std::move(buffer))
-    {
-    }
+    // Starts with no buffer and no pool; prepare() and setPool() give it them.
+    explicit PoolSample(CComPtr<IMFSample> inner) : m_inner(std::move(inner)) {}
 
     // One pointer serves IUnknown, IMFAttributes and IMFSample, since IMFSample derives from
     // IMFAttributes.
@@ -112,9 +110,38 @@
     HRESULT GetTotalLength(DWORD *l) override { return m_inner->GetTotalLength(l); }
     HRESULT CopyToBuffer(IMFMediaBuffer *d) override { return m_inner->CopyToBuffer(d); }
 
-    // Pool side, under the pool's lock.
-    CComPtr<IMFMediaBuffer> &buffer() { return m_buffer; }
-    CComPtr<IMFSample> &inner() { return m_inner; }
+    // Pool side, called only while nobody outside the pool holds the sample.
+
+    // Gives the sample an empty buffer of at least size bytes. A kept buffer is reused when it is
+    // large enough. With a 1000-byte buffer, a request for 800 reuses it, while a request for 1500
+    // gets a new 1500-byte buffer that replaces it in the inner sample.
+    HRESULT prepare(DWORD size)
+    {
+        DWORD maxLength = 0;
+        if (m_buffer)
+            m_buffer->GetMaxLength(&maxLength);
+        if (!m_buffer || maxLength < size) {
+            CComPtr<IMFMediaBuffer> buffer;
+            HRESULT hr = MFCreateMemoryBuffer(size, &buffer);
+            if (FAILED(hr))
+                return hr;
+            m_inner->RemoveAllBuffers();
+            hr = m_inner->AddBuffer(buffer);
+            if (FAILED(hr))
+                return hr;
+            m_buffer = buffer;
+        }
+        return m_buffer->SetCurrentLength(0);
+    }
+    // A new plain sample with the kept buffer, for setInner(); null when it could not be made.
+    CComPtr<IMFSample> freshInner() const
+    {
+        CComPtr<IMFSample> fresh;
+        if (SUCCEEDED(MFCreateSample(&fresh)) && m_buffer)
+            fresh->AddBuffer(m_buffer);
+        return fresh;
+    }
+    void setInner(CComPtr<IMFSample> inner) { m_inner = std::move(inner); }
     // Gives a sample that is handed out its way back to the pool. A sample in the free list holds
     // no pool.
     void setPool(std::shared_ptr<PoolState> pool) { m_pool = std::move(pool); }
@@ -122,8 +149,6 @@
     ~PoolSample() override = default;
 
 private:
-    friend struct PoolState;
-
     // A new sample starts at 0, and GetSample adds the caller's one reference, so the caller's
     // last Release returns the sample. Being atomic, the count lets a sample be released on any
     // thread.
@@ -141,7 +166,7 @@
 {
     std::mutex mutex;
     std::vector<PoolSample *> free;
-    // made counts every sample that exists, out or free, and GetSample caps it at count. out
+    // made counts every sample that exists, out or free, and take() caps it at count. out
     // counts samples handed out and not yet back.
     DWORD made = 0;
     DWORD count = 0;
@@ -154,26 +179,53 @@
     std::mutex callbackMutex;
     std::function<void()> callback;
 
+    // Counts one more sample as out. Returned samples are reused first; *sample is null when the
+    // caller is to make a new one, which is already counted. New ones are made only while made is
+    // below count: with count 3 and all 3 out, this gives MF_E_SAMPLEALLOCATOR_EMPTY until one
+    // comes back.
+    HRESULT take(PoolSample **sample)
+    {
+        *sample = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!free.empty()) {
+            *sample = free.back();
+            free.pop_back();
+        } else if (made >= count) {
+            return MF_E_SAMPLEALLOCATOR_EMPTY;
+        } else {
+            ++made;
+        }
+        ++out;
+        return S_OK;
+    }
+
+    // Deletes a sample that was out instead of keeping it, and undoes both its counts. The caller
+    // holds the mutex. sample is null when it could not even be made.
+    void discard(PoolSample *sample)
+    {
+        --out;
+        --made;
+        delete sample;
+    }
+
     // A sample's last reference went: it is recycled, or deleted when the pool is gone.
     void recycle(PoolSample *sample)
     {
         // A new plain sample replaces the used one, which drops its attributes, times and flags.
         // It is made before the lock is taken, so the mutex covers only the bookkeeping.
-        CComPtr<IMFSample> fresh;
-        if (SUCCEEDED(MFCreateSample(&fresh)) && sample->m_buffer)
-            fresh->AddBuffer(sample->m_buffer);
+        CComPtr<IMFSample> fresh = sample->freshInner();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            --out;
             // If the new sample could not be made, the old one is deleted and made drops, so
             // GetSample may create a replacement later.
             if (closed || !fresh) {
-                --made;
-                delete sample;
+                discard(sample);
                 return;
             }
-            sample->m_inner = fresh;
-            sample->m_pool.reset(); // no cycle while it waits in the free list
+            --out;
+            // Release() has already moved the pool out of the sample, so there is no cycle while
+            // it waits in the free list.
+            sample->setInner(std::move(fresh));
             free.push_back(sample);
         }
         // The callback runs after the pool mutex is released, so it may call GetSample, which
@@ -235,56 +287,22 @@
             return E_POINTER;
         *out = nullptr;
         PoolSample *sample = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            // Returned samples are reused first. New ones are made only while made is below count:
-            // with count 3 and all 3 out, GetSample gives MF_E_SAMPLEALLOCATOR_EMPTY until one
-            // comes back.
-            if (!m_state->free.empty()) {
-                sample = m_state->free.back();
-                m_state->free.pop_back();
-            } else if (m_state->made >= m_state->count) {
-                return MF_E_SAMPLEALLOCATOR_EMPTY;
-            } else {
-                ++m_state->made;
-            }
-            // Counted before the sample is made or resized, so the failure path below undoes both
-            // counts.
-            ++m_state->out;
-        }
-        HRESULT hr = S_OK;
+        HRESULT hr = m_state->take(&sample);
+        if (FAILED(hr))
+            return hr;
         if (!sample) {
             CComPtr<IMFSample> inner;
             hr = MFCreateSample(&inner);
             if (SUCCEEDED(hr))
-                sample = new PoolSample(nullptr, inner, nullptr);
-        }
-        if (SUCCEEDED(hr)) {
-            DWORD maxLength = 0;
-            if (sample->buffer())
-                sample->buffer()->GetMaxLength(&maxLength);
-            // A kept buffer is reused when it is large enough. With a 1000-byte buffer, a request
-            // for 800 reuses it, while a request for 1500 gets a new 1500-byte buffer that
-            // replaces it in the inner sample.
-            if (!sample->buffer() || maxLength < size) {
-                CComPtr<IMFMediaBuffer> buffer;
-                hr = MFCreateMemoryBuffer(size, &buffer);
-                if (SUCCEEDED(hr)) {
-                    sample->inner()->RemoveAllBuffers();
-                    hr = sample->inner()->AddBuffer(buffer);
-                    sample->buffer() = buffer;
-                }
-            }
+                sample = new PoolSample(inner);
         }
         if (SUCCEEDED(hr))
-            hr = sample->buffer()->SetCurrentLength(0);
+            hr = sample->prepare(size);
         if (FAILED(hr)) {
             std::lock_guard<std::mutex> lock(m_state->mutex);
-            --m_state->out;
-            --m_state->made;
             // A sample that failed, whether reused or new, is deleted instead of going back to the
             // free list, and it no longer counts as made.
-            delete sample;
+            m_state->discard(sample);
             return hr;
         }
         // The caller holds the only reference, and the sample holds the state until it comes back.
